Pending carves are meant to stay ordered by the first sector they need, and entries that need the same first sector by arrival. That breaks when a re-run of the size step leaves an entry still pending for a later range: it lands behind newer entries that already wait for that sector. Two entries that move to the same sector in one pass can also end up reversed. Ties should follow arrival after a re-run too, so that such carves are handed to the finished callback oldest first. Which entries are kept, and the counters, must not change.

The pending list has an ordering rule that its two insertion sites do not both honour. In `queue_pending_carve` the comment says that a new entry goes before the first entry that needs a later sector and that equal ones keep arrival order. This holds there, because a newly queued entry takes the next value of `pending.arrivals`. It is therefore newer than everything already in the list, and placing it after all entries with the same `need_first_lba` is also its correct place by arrival.

`resolve_pending_carves` reuses the same `std::upper_bound` search for entries whose re-run answered `kCarvePending` again. Those entries are copied into `requeue` together with their original `arrival`, then inserted after the pass. The comparison looks only at `need_first_lba`, so the entry again goes behind all entries with that sector. Here the assumption fails, because a requeued entry is not necessarily the newest one and can be older than any entry it lands behind.

Take a window that covers sectors 0 to 32767. Entry X has arrival 0 and needs 16000 to 17000, and entry Y has arrival 1 and needs 40000 to 40100. The window covers X, so its size step runs, and suppose it answers pending with the new range 40000 to 40100. With the present lines X is erased, kept in `requeue` and inserted after Y, which leaves the arrivals in the order 1, 0. When a later window covers sector 40100, Y is re-run first and, if both finish, reported first. The wanted order is 0, 1.

The second case needs no entry that was already waiting at the target sector. Suppose an entry with arrival 5 needs 16000 to 17000, an entry with arrival 2 needs 18000 to 19000, and both move to 40000 to 40100 in the same pass. They enter `requeue` in list order, so 5 comes before 2, and the insertion loop preserves that. Arrival order would put 2 first. Any fix that only compares a requeued entry with the entries left in `list` has to handle this case as well.

The cause is that the order exists only as a partial comparison, written out twice as a lambda. I want one comparison that states the whole rule, so I add `WaitsBefore`, which compares `need_first_lba` first and `arrival` second. `arrival` comes from a counter that rises by one for each queued entry, so two entries from the queue never compare equal. That makes the order total, and an unstable `std::sort` still gives one definite result.

In `queue_pending_carve` I build the entry first and search with `WaitsBefore`. The result there is the same as today: the new entry has the highest arrival, so it still lands behind every entry with the same first sector and before the first one that needs a later sector. The counter still advances once per queued entry. The value of using the shared comparison here is that the queue and the re-run path can no longer disagree about the rule.

For the re-run path, the smallest fix would keep `requeue` and only swap the comparison in its insertion loop. That would give the right order in both examples. However, the separate vector exists only to keep the pass from meeting a still-pending entry twice, and the pass can guarantee that without it. The loop walks `i` forward, so an entry that is updated in place and stepped over is not visited again in that pass.

So a still-pending entry whose new range the window can hold stays where it is, sets `order_changed`, and the loop advances. When the pass ends, the list is sorted once with `WaitsBefore`, and only if some entry got a new range. This avoids the copy into a second managed vector, the erase and the later insert for each such entry. In the first example X stays at the front with its new range and the sort leaves 0, 1. In the second example the sort turns 5, 2 into 2, 5.

During the pass the list can be temporarily out of order, because an updated entry may need a later sector than its successor. The loop does not rely on the order: it checks each entry's relation to the window on its own and makes no binary search. The callback is a different matter. It receives a reference into the list, so it already must not queue or erase entries while it runs, since that could invalidate the reference and shift the index. I assume the existing callbacks only use the state they are given, and that is worth a quick check.

The other outcomes keep their handling. A new range that is reversed or wider than `kPendingWidestRange` still increments `pending.too_wide`, is not reported, and falls through to the erase. A finished entry is still passed to `finished` when that callback is set, and then erased without advancing `i`. `pending.reruns` is still incremented before each size step. Within one pass the entries are visited in the same sequence as now, so a caller sees a difference only in later passes, and only in the relative order of entries that share a first needed sector.

The chunk scan and the video scan both pass a callback to `resolve_pending_carves`, so the change reaches both. Neither signature nor any field of `PendingCarves` changes. Two comments need to follow the code: the one at the top of the file, which mentions only the first needed sector as the sort key, and the one by the erase, which says still-pending entries are sorted back in after the pass.

A test can replace `size_step` with a function that moves chosen entries to a fixed later range. One case should queue an older entry that moves to the sector a newer one already waits for, and expect the older one first both in `list` and in the callback sequence of the next pass. A second case should move two entries in one pass with the newer one ahead in the list, and expect them to come out by arrival. It is also worth checking that each moved entry is re-run once per pass, through `reruns`, and that a too-wide new range still removes the entry and counts it.

@@ -1,10 +1,12 @@
 /*
  * Holds carved files whose size step needs sectors beyond the chunk in hand. queue_pending_carve
- * inserts them sorted by first needed sector and evicts the oldest once the limit is reached.
- * pending_carves_touch_chunk drops entries the scan has passed. resolve_pending_carves feeds each
- * chunk into a sliding window of consecutive chunks and reruns the size step for entries the
- * window now covers. The window's store is allocated on first use and freed by
- * ReleasePendingCarves, which the destructor also calls.
+ * inserts them sorted by first needed sector, then by arrival, and evicts the oldest once the
+ * limit is reached. pending_carves_touch_chunk drops entries the scan has passed.
+ * resolve_pending_carves feeds each chunk into a sliding window of consecutive chunks and reruns
+ * the size step for entries the window now covers. An entry that then waits for another range the
+ * window can hold stays in the list, which is put back into the same order after the pass. The
+ * window's store is allocated on first use and freed by ReleasePendingCarves, which the destructor
+ * also calls.
  */
 #include "scan/pending_carves.h"
 
@@ -23,6 +25,16 @@
 // Only used after AddChunkToCarveWindow succeeded, so window_bytes holds at least one sector and
 // the subtraction cannot go below the first sector.
 uint64_t WindowLastLba(const CarveWindow& w) { return w.window_first_lba + w.window_bytes / kSectorBytes - 1; }
+
+// The order of the pending list: by first needed sector, then by arrival. Queued entries have
+// distinct arrival numbers, so no two of them compare equal and an unstable sort is enough.
+// Example: entries needing sectors 500, 300, 500 with arrivals 0, 1, 2 are listed as 1, 0, 2.
+bool WaitsBefore(const PendingCarve& a, const PendingCarve& b) {
+  if (a.state.need_first_lba != b.state.need_first_lba) {
+    return a.state.need_first_lba < b.state.need_first_lba;
+  }
+  return a.arrival < b.arrival;
+}
 
 }  // namespace
 
@@ -58,11 +70,11 @@
     list.erase(oldest);
     ++pending.dropped;
   }
-  // Before the first entry that needs a later sector; equal ones keep arrival order.
-  auto at = std::upper_bound(list.begin(), list.end(), state.need_first_lba,
-                             [](uint64_t lba, const PendingCarve& e) { return lba < e.state.need_first_lba; });
-  // The arrival counter rises by one for each queued entry and gives the eviction order.
-  list.insert(at, PendingCarve{state, pending.arrivals++});
+  // The arrival counter rises by one for each queued entry. It gives the eviction order and the
+  // order among entries that need the same first sector, where the new entry comes last.
+  const PendingCarve entry{state, pending.arrivals++};
+  auto at = std::upper_bound(list.begin(), list.end(), entry, WaitsBefore);
+  list.insert(at, entry);
   return true;
 }
 
@@ -144,7 +156,7 @@
   auto& list = pending.list;
   // One pass: a re-run depends only on its own state and the window, so
   // starting over after each finished entry would repeat the same answers.
-  MemVector<PendingCarve> requeue{MemAllocator<PendingCarve>(kTagCollectedHits)};
+  bool order_changed = false;  // an entry got a new range and may belong elsewhere in the list
   for (size_t i = 0; i < list.size();) {
     CarveState& state = list[i].state;
     uint32_t r = CarveRangeRelation(state.need_first_lba, state.need_last_lba, w.window_first_lba, last);
@@ -159,25 +171,25 @@
     // needed sectors inside it.
     state.status = pending.size_step(w.data, w.window_bytes, state, w.window_first_lba);
     if (state.status == kCarvePending) {
-      // Still waiting, now for a later range: sorted in again after the pass.
+      // Still waiting, now for a later range: the entry stays where it is until the pass ends.
+      // The pass only moves forward, so it does not meet the entry again.
       if (state.need_last_lba >= state.need_first_lba &&
           state.need_last_lba - state.need_first_lba <= kPendingWidestRange) {
-        requeue.push_back(list[i]);
-      } else {
-        ++pending.too_wide;  // can never be held: stays pending, unfinished
+        order_changed = true;
+        ++i;
+        continue;
       }
+      ++pending.too_wide;  // can never be held: stays pending, unfinished
     } else if (finished) {
       finished(state);
     }
-    // Erasing without advancing i lets the next entry slide into place. Still-pending entries are
-    // sorted back in only after the pass, so this pass never meets them twice.
+    // Only finished entries and those that can never be held get here. Erasing without advancing i
+    // lets the next entry slide into place.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  for (const PendingCarve& e : requeue) {
-    auto at = std::upper_bound(list.begin(), list.end(), e.state.need_first_lba,
-                               [](uint64_t lba, const PendingCarve& x) { return lba < x.state.need_first_lba; });
-    list.insert(at, e);
-  }
+  // Entries keep their arrival number across re-runs, so one that now needs the same first sector
+  // as a newer entry goes before it, whether or not the newer one moved in this pass too.
+  if (order_changed) std::sort(list.begin(), list.end(), WaitsBefore);
 }
 
 void ReleasePendingCarves(PendingCarves& pending) {
